The sample reading behind the layout benchmarks is plainer than the content it stands for. Colour appears only on section names and titles, never inside a paragraph, and every section repeats the same prose from the same sentence, although a comment says otherwise. Please give the prose coloured phrases, some touching punctuation, and make the sections differ, with the visible length staying as it is. The layout benchmark's byte rate should count only the text being laid out, not colour tags, and its output should also show the number of colour runs. Timings will shift, which is expected.

BuildReading assembles seven sections, each made of a coloured name, a coloured title and prose taken from kSentences. The only markup it writes is the tag pair around the name and the one around the title. Everything after the title is in the base colour until the next section begins.

For layout, that makes the text unusually easy. ParseColorTags merges adjacent text of one colour, so a section yields four runs: the name, the blank line, the title, and all the prose with the line breaks around it. Seven sections give 28 runs, and seven of them hold nearly all of the text. LayoutText promises to split a word further where the colour changes and to merge touching segments of one colour, but inside this prose the colour never changes, so the benchmark hardly touches that work.

The second weakness is in the sentence counter. It is declared before the block loop and carries on from section to section, and its comment says that sections therefore start at different sentences. The arithmetic says otherwise. The eight sentences are 76, 76, 85, 71, 99, 73, 65 and 83 bytes long, 628 in total. A section stops once prose reaches 1200. Fifteen sentences from the first one give 1173, so a sixteenth is taken and the section ends at 1256.

Sixteen is exactly two passes through an eight-entry table, so the counter is back at index 0 when the next section begins. Section two opens with "This card speaks of a quiet strength" just as section one does, and so do the other five. All seven sections have the same paragraphs and differ only in name and title. The comment describes an intention that the sentence lengths happen to defeat.

For the starting point, I take the block number as the index of the section's first sentence. Another way is to add a ninth sentence and let the counter run on, but that would again rest on the lengths working out, and a later change of wording could quietly bring the repetition back. Starting from the block number gives seven different openings for as long as the table has at least seven entries, whatever their lengths are.

It also keeps the amount of prose fixed. From any starting sentence, sixteen sentences are still two full passes, 1256 bytes. Fifteen are 1256 minus one sentence, at most 1191, so no section can stop early. Section one keeps its first break at 407 bytes, which means the worked sum in the comment further down stays true. Section two now opens with "You may notice old habits returning". Its first paragraph breaks after 76 + 85 + 71 + 99 + 73 = 404 bytes instead of 407.

For the coloured phrases, the simplest option is to write the tags straight into the sentence strings. I decide against it because the loop adds each string's size to prose and paragraph. Tags inside the strings would count as prose, so sections would hold fewer words and break earlier, and the reading on screen would shrink just because it is styled. I would rather store each sentence in three parts, the text before the phrase, the phrase and the text after it, and let the loop count only the visible bytes of the three.

The wording of the eight sentences stays as it is, spaces and accented letters included. Only the places where they are cut are new. In five of them the phrase is followed directly by a comma or full stop. That is deliberate, because a phrase followed by a space only changes colour between words, while "part of the work itself" followed by a full stop changes colour inside what wrapping treats as one word. The other three phrases sit between spaces, so both situations occur in every section.

Take that sentence as an example. Today it arrives in the middle of one long base-coloured run, and "itself." is a single piece to measure. With the phrase coloured, the parser gives a run ending in "itself" and a base-coloured run starting with the full stop. LayoutText has to measure the two pieces separately, yet keep them on the same line. MeasureWithTable probably still gives the same total, since it stands in for cached glyph advances and should simply add up the bytes.

In numbers, each section gets sixteen phrases. Its runs become the name, the blank line, the title, and then base text and phrase alternating sixteen times with one closing piece of base text, 36 in all. The whole reading goes from 28 runs to 252. Because that figure describes the workload far better than its size does, I add it to the layout benchmark's counters as "runs". If it ever falls back to a few dozen, the markup has stopped reaching the layout.

The tags also distort the reported rate. One pair of six-digit tags takes 23 bytes, so the 112 phrases add 2576 bytes to the 322 that names and titles already cost. The source grows to about 12,000 bytes, of which roughly a quarter is tags. BM_LayoutReading computes its rate from text.size(), even though its runs are parsed before the timed loop. Its comment admits this, and with so few tags it hardly matters. With a quarter of the bytes never reaching the layout, the rate would look clearly better than it is.

I therefore sum the sizes of the run texts before the loop and use that sum for the rate. The sum needs to stay outside the timed loop so that it costs nothing in the measurement. The "chars" counter keeps its name and still reports the size of the source text, tags included, because something may be reading it from the benchmark output. Its value grows with the markup, and the new comment says what it counts.

The name and title colours keep their present values, and the phrases get a third colour. It must differ from the default Rgba, which is opaque white, or the parser would merge the phrases back into the prose and undo the whole point. Since the same tag pair is now written in three situations, a small helper that wraps words in a colour is worth having, and it keeps the text of the tags in one place.

There is a cost to accept: timings taken before and after this are not comparable, since the layout handles nine times as many runs and the parser reads more tags. I think that is right for a benchmark that should resemble real content, and benchmark names stay the same. There is no assertion to extend here, but what I would check is concrete: 252 runs, 1256 visible bytes of prose in each section, seven different opening sentences, and no angle bracket in any run, since the parser leaves a malformed tag in the text as written.

@@ -1,5 +1,5 @@
-// Cost of laying out a long reading: several titled sections with colour tags and paragraph breaks,
-// about 9,000 characters in all.
+// Cost of laying out a long reading: several titled sections with coloured phrases in the prose and
+// paragraph breaks, about 9,000 characters on screen and 12,000 bytes with the colour tags.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +17,12 @@
 constexpr float kMaxWidth = 1000;
 constexpr float kLineHeight = 28;
 
+// Colours of the reading's markup. None may be opaque white, the base colour of the benchmarks:
+// the parser would merge such words into the text around them.
+constexpr std::string_view kNameColor = "#7557c2";
+constexpr std::string_view kTitleColor = "#FFFF96";
+constexpr std::string_view kEmphasisColor = "#8fd0b5";
+
 // Paired by index with kTitles; BuildReading takes entries 0 to 6 of both, so neither list can be
 // shorter than its seven blocks.
 const char* const kNames[] = {"THE LANTERN", "THE RIVER", "THE TOWER OF SALT", "THE WANDERER",
@@ -24,41 +30,67 @@
 const char* const kTitles[] = {"Light kept for others", "What flows cannot be held", "Walls that taste of the sea",
                                "A road without a map", "Choices that open doors", "Endings are also doors",
                                "Patience, soil and rain"};
-// Each sentence ends in a space, since BuildReading joins them with nothing between. The accented
-// letters bring multi-byte UTF-8 into the measuring.
-const char* const kSentences[] = {
-    "This card speaks of a quiet strength that does not need to announce itself. ",
-    "You may notice old habits returning; they ask to be understood, not obeyed. ",
-    "A conversation you have postponed is closer than it seems, and kinder than you fear. ",
-    "Rest is not a reward for work finished: it is part of the work itself. ",
-    "The café on the corner, the letter in the drawer, the song you forgot: small things carry weight. ",
-    "Trust what you already know, even when it arrives before the reasons do. ",
-    "Someone near you is waiting for a sign that it is safe to speak. ",
-    "There is no hurry here; the answer ripens on its own schedule, déjà vu included. ",
+
+// One sentence of prose, cut around the phrase that is shown in kEmphasisColor.
+struct Sentence {
+  std::string_view before;
+  std::string_view emphasis;
+  std::string_view after;
+
+  // Bytes that reach the screen; the tags around the phrase are not among them.
+  constexpr std::size_t VisibleSize() const { return before.size() + emphasis.size() + after.size(); }
 };
 
-// About 9,000 characters: seven sections of a coloured name, a coloured title and ~1,200 characters
-// of prose split into paragraphs.
+// Each sentence ends in a space, since BuildReading joins them with nothing between. Five of the
+// phrases touch a comma or full stop, so the colour also changes inside a word as wrapping sees it.
+// The accented letters bring multi-byte UTF-8 into the measuring.
+constexpr Sentence kSentences[] = {
+    {"This card speaks of a ", "quiet strength", " that does not need to announce itself. "},
+    {"You may notice ", "old habits", " returning; they ask to be understood, not obeyed. "},
+    {"A conversation you have postponed is ", "closer than it seems", ", and kinder than you fear. "},
+    {"Rest is not a reward for work finished: it is ", "part of the work itself", ". "},
+    {"The café on the corner, the letter in the drawer, the song you forgot: ", "small things", " carry weight. "},
+    {"Trust ", "what you already know", ", even when it arrives before the reasons do. "},
+    {"Someone near you is waiting for a sign that it is ", "safe to speak", ". "},
+    {"There is no hurry here; the answer ripens on ", "its own schedule", ", déjà vu included. "},
+};
+
+// Appends `words` inside one colour tag pair, as content files write it.
+void AppendColored(std::string& text, std::string_view color, std::string_view words) {
+  text += "<color=";
+  text += color;
+  text += ">";
+  text += words;
+  text += "</color>";
+}
+
+void AppendSentence(std::string& text, const Sentence& s) {
+  text += s.before;
+  AppendColored(text, kEmphasisColor, s.emphasis);
+  text += s.after;
+}
+
+// About 9,000 visible characters: seven sections of a coloured name, a coloured title and ~1,200
+// characters of prose split into paragraphs, with one coloured phrase in each sentence.
 std::string BuildReading() {
   std::string text;
-  // Runs on from block to block, so sections start at different sentences and their paragraphs
-  // differ.
-  std::size_t sentence = 0;
   for (int block = 0; block < 7; ++block) {
-    text += "<color=#7557c2>";
-    text += kNames[block];
-    text += "</color>\n\n<color=#FFFF96>";
-    text += kTitles[block];
-    text += "</color>\n\n";
+    AppendColored(text, kNameColor, kNames[block]);
+    text += "\n\n";
+    AppendColored(text, kTitleColor, kTitles[block]);
+    text += "\n\n";
+    // Each section starts one sentence later than the one before. kSentences has more entries than
+    // there are sections, so no two start alike and their paragraphs differ.
+    std::size_t sentence = static_cast<std::size_t>(block);
     std::size_t prose = 0;
     std::size_t paragraph = 0;
-    // Counts bytes and stops after the sentence that reaches 1200, so a section overshoots by less
-    // than one sentence.
+    // Counts visible bytes, not tags, and stops after the sentence that reaches 1200, so a section
+    // overshoots by less than one sentence.
     while (prose < 1200) {
-      const std::string_view s = kSentences[sentence++ % std::size(kSentences)];
-      text += s;
-      prose += s.size();
-      paragraph += s.size();
+      const Sentence& s = kSentences[sentence++ % std::size(kSentences)];
+      AppendSentence(text, s);
+      prose += s.VisibleSize();
+      paragraph += s.VisibleSize();
       // The first section breaks after five sentences, at 76 + 76 + 85 + 71 + 99 = 407 bytes. The
       // test on `prose` skips a break after the last sentence, where the section's own blank line
       // follows.
@@ -95,6 +127,9 @@
   const std::string text = BuildReading();
   // Parsed once outside the loop, so the timing covers the layout alone.
   const std::vector<engine::StyledRun> runs = engine::ParseColorTags(text, engine::Rgba{});
+  // What the layout really gets: the text of the runs, without the tags.
+  std::size_t laidOutBytes = 0;
+  for (const engine::StyledRun& run : runs) laidOutBytes += run.text.size();
   const engine::MeasureFn measure = MeasureWithTable;
   std::size_t lines = 0;
   for (auto _ : state) {
@@ -102,10 +137,12 @@
     lines = result.lines.size();
     benchmark::DoNotOptimize(result);
   }
-  // The rate is per byte of source text, colour tags included, though the tags are already parsed
-  // here.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  // The rate is per byte of laid-out text. Tags are about a quarter of the source and are parsed
+  // before the loop, so counting them would make the layout look faster than it is.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(laidOutBytes));
+  // Bytes of source text, colour tags included.
   state.counters["chars"] = static_cast<double>(text.size());
+  state.counters["runs"] = static_cast<double>(runs.size());
   state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_LayoutReading);
